When the VISA I/O trace cannot do its job, it fails silently. If ZQ5082_TRACE names a file that cannot be opened, tracing stays off and nothing says so. If writing to an open trace file fails, for example on a full disk, lines go missing without a word. Someone collecting a trace notices only later, when the file is absent or incomplete.

Report both problems on stderr with the system's reason, and name the path when the open fails. Report write trouble once per trace file, not once per line. The trace format, return values and tracing behaviour must stay as they are.

The trace is a diagnostic tool, but it hides its own failures. configureFromEnvironment reads ZQ5082_TRACE and calls traceToFile without looking at the bool it returns. When fopen fails, m_file stays nullptr, m_enabled becomes false, and the user sees a normal run that leaves no trace file. A mistyped directory and a missing permission look exactly like a variable that was never set.

Writing has the same weakness. writeLine discards the results of fwrite and fflush, and so does the header block in traceToFile. The line is flushed at once, so the information about a full disk is available at that very moment, but it is thrown away. The result of fclose is ignored too. An incomplete trace matters here, because the simulator can replay the file, and a missing read or write line makes that replay misleading.

The message has to go somewhere other than the trace, since a broken trace cannot carry news about itself. stderr is the obvious place: it needs no configuration, and <cstdio> is already included. I report the failed open inside traceToFile rather than in configureFromEnvironment, because errno is only trustworthy directly after fopen. The bool that comes back says that something failed, but not why. This also means that a direct caller of traceToFile gets the message in addition to the false it gets today. I take the reason text from std::generic_category().message, which avoids the shared buffer that strerror may use.

For write failures I considered closing the file and switching tracing off after the first one. That would change what tracing does: today a later line is still attempted, and it may well succeed once space is free again. So I keep attempting every line and only add the report. The drawback is noise, because on a full disk each following line probably fails as well. A flag next to m_file therefore limits the report to the first failure of each file. All accesses to it happen under m_mutex, so a plain bool is enough.

The header and the ordinary lines need the same check, so both go through one helper that writes the text, flushes it and remembers the first error. It still flushes when fwrite comes up short, as the present code does. In traceToFile the order matters: the old file is closed first, and its fclose may report a failure, and only then is the flag cleared for the next file. If the flag were cleared earlier, a close that fails for the same reason as a previous line would produce a second message about the same file.

Take ZQ5082_TRACE=/missing/trace.log, where the directory does not exist. At present fopen returns nullptr, tracing is off and nothing is printed. With the change tracing is still off, but stderr gets "VISA trace: cannot open /missing/trace.log: " followed by the system's text, typically "No such file or directory". As a second example, take a new file on a full disk. Today the header and the lines after it vanish quietly. With the change the failed header gives "VISA trace: cannot write to the trace file, lines may be missing: " and the reason, and the lines that fail after it add no further message.

Two inputs must stay quiet. traceToFile(nullptr) is the normal way to stop tracing, and an empty path never reaches fopen, so neither counts as a failed open. Stopping can still print something if closing the old file fails and that file has not been reported yet, which is what I want. The message about a failed write leaves the path out: keeping it would need another piece of global state, and the user who switched the trace on knows which file was chosen.

A test should capture stderr and call traceToFile with a path in a missing directory, expecting false, enabled() being false and one message that contains the path. On Linux, /dev/full is a convenient target for the write case: several notes followed by traceToFile(nullptr) should give exactly one message. A trace to an ordinary writable file should print nothing and contain the same kinds of lines as before, since formatLine and headerLine still supply the text.

@@ -3,15 +3,17 @@
  * function builds its fields and passes them to writeLine. writeLine stamps the time since the
  * previous line and formats the line through record::formatLine, all under m_mutex. traceToFile
  * opens or swaps the file and sets m_enabled, which trace.h's enabled() reads. writeLine does
- * nothing while no file is open.
+ * nothing while no file is open. A file that cannot be opened or written is reported on stderr.
  */
 #include "platform/visa/trace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/visa/status_text.h"
 #include "platform/visa/trace_record.h"
@@ -31,6 +33,8 @@
 std::mutex m_mutex;
 std::FILE *m_file = nullptr;
 Clock::time_point m_last;
+// Set once a failed write to the current file has been reported. Guarded by m_mutex.
+bool m_writeFailed = false;
 
 std::string sessionText(ViSession session) {
     // VI_NULL becomes "-", the value record::formatLine and parseLine use for "no session".
@@ -49,6 +53,29 @@
     return buf;
 }
 
+// Goes to stderr, because a trace that cannot be written cannot hold the message either.
+void reportFailure(const std::string &what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "VISA trace: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Only the first failure of a file is reported, because on a full disk the lines after it
+// usually fail too.
+void reportWriteFailure(int error) {
+    if (m_writeFailed) return;
+    m_writeFailed = true;
+    reportFailure("cannot write to the trace file, lines may be missing", error);
+}
+
+// The caller holds m_mutex and has checked that m_file is open.
+void writeText(const std::string &text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) error = errno;
+    // Flushed at once, so the trace survives a crash of the host program.
+    if (std::fflush(m_file) != 0 && error == 0) error = errno;
+    if (error != 0) reportWriteFailure(error);
+}
+
 // The time is taken under the lock, so each line's milliseconds count from the line before it.
 void writeLine(ViSession session, Kind kind, const std::string &fields) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,9 +85,7 @@
     // Whole milliseconds are taken off, so the rounding does not add up over a long trace.
     m_last += std::chrono::milliseconds(ms);
     std::string line = record::formatLine(ms, sessionText(session), kind, fields);
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    // Flushed at once, so the trace survives a crash of the host program.
-    std::fflush(m_file);
+    writeText(line);
 }
 
 // Empty parts are skipped, because the parser rejects anything other than one space between
@@ -76,16 +101,20 @@
 bool traceToFile(const char *path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file != nullptr) {
-        std::fclose(m_file);
+        if (std::fclose(m_file) != 0) reportWriteFailure(errno);
         m_file = nullptr;
     }
-    if (path != nullptr && *path != '\0') m_file = std::fopen(path, "a");
+    // Cleared only after the close, whose failure still belongs to the old file.
+    m_writeFailed = false;
+    if (path != nullptr && *path != '\0') {
+        m_file = std::fopen(path, "a");
+        const int error = errno;
+        if (m_file == nullptr) reportFailure(std::string("cannot open ") + path, error);
+    }
     // Even in append mode the position is not certain until fseek runs. An offset of 0 after
     // seeking to the end means the file is empty, so only a new file gets the header line.
     if (m_file != nullptr && std::fseek(m_file, 0, SEEK_END) == 0 && std::ftell(m_file) == 0) {
-        const std::string header = record::headerLine();
-        std::fwrite(header.data(), 1, header.size(), m_file);
-        std::fflush(m_file);
+        writeText(record::headerLine());
     }
     m_last = Clock::now();
     m_enabled = m_file != nullptr;
@@ -96,6 +125,7 @@
 
 void configureFromEnvironment() {
     const char *path = std::getenv("ZQ5082_TRACE");
+    // The result is not needed here: traceToFile itself reports a file it cannot open.
     if (path != nullptr && *path != '\0') traceToFile(path);
 }
 
